Several tests here judge a document by very little. After a save under a lock, only the page count is checked, so three wrong pages would pass. The merge test looks at colour kind and scale alone, in one input order. A refused insert is judged by its error code, not by what the document still holds. The shared two-page document is never compared with the expected layout.

These documents should be checked whole: page records, stored images and file bytes. Merging should be checked in both input orders. The page-by-page test should keep its coverage under the same comparison.

The weakness is in what the tests accept. In the lock test a page is inserted at position 3 and saved, and afterwards the only statement about the content is that `info.pageCount` is 3, asked through `r1`. `r2` is opened but never queried. If the insert put the page at position 1, or stored a damaged image, that test would still pass.

The merge test is somewhat stricter, but it collects only `colorKind` and `scale` for pages 1 to 3. It does not ask for the page count, so a fourth page would go unseen. It also says nothing about sizes, resolution or the image bytes. For a function whose whole job is to copy stored pages from one file to another, the image bytes matter most.

The strong comparison already exists, but only inside the page-by-page test. There the input files are noted as `kvdlayout::StoredPage` values, assembled into the expected bytes, and read back through the saving handle and through a new one. All of this is written as local lambdas and a two-pass loop, so no other test can use it. I therefore want to move that knowledge to the shared helpers and let the other tests call it.

The first piece is an input that knows what it should become. `MakeTiffInput` and `MakeJpegInput` write the image file and return an `InputPage`, which holds its path and the `StoredPage` expected for it, including the file's own bytes. This only works for images that the library stores as given, namely a one-strip Group 4 TIFF and a JPEG. Those are the two kinds the lambdas produce today, so the restriction costs nothing here, and the comment on the struct says so.

The second piece is the comparison, and I split it in two. `ExpectPages` asks an open handle for every page and compares the record fields and the stored image. `ExpectFileHolds` compares the bytes of a closed file with `LayoutBytes` and then opens it to read and calls `ExpectPages`. The split is needed because some checks concern a handle that is still open, such as the writer in the lock test or the handle that has just saved.

I considered comparing bytes alone, since they cover every field at once. However, a byte comparison says nothing about how the library reads its own file, and a mismatch does not tell which field is wrong. Queries alone would miss a header value that no query here asks for. Using both keeps the failure readable and the check complete.

`MakeDocument` currently returns a path and hands the folder out through an optional pointer. The callers now also need the expected pages, and a second output pointer would be clumsy. I make it return a `MadeDocument` with the path, the folder and the two inputs, and `Stored()` gives the pages in order. It also calls `ExpectFileHolds` before returning, so every test that starts from this document knows that its starting point is right. That matters most for the corruption test, whose damage should be applied to a document that is known to be good.

Take the lock test with concrete values. The expected pages are the 96 by 64 bilevel TIFF, the 48 by 32 grey JPEG and the TIFF again. Suppose the insert went wrongly to position 1, giving TIFF, TIFF, JPEG. The present lines see a count of 3 and pass. Under the new lines page 2 reports colour kind 1 where 8 is wanted and width 96 where 48 is wanted, so the test fails and the message names page 2.

For the merge, the present input order is `b.kvd` and then the shared document, and the expected values are kinds 8, 1, 8 and scales 50000, 100000, 100000. If the merge wrote the first grey page's record correctly but attached the wrong image bytes, those two lists would still match. With the new lines the stored image of page 1 is compared with the bytes of `p.jpg`, so that mistake shows. I also run the opposite order, where the page at 50000 must come last. A merge that sorted its inputs in some way could satisfy one order by chance, but not both.

A refusal deserves the same care. The insert through a read-only handle must answer `KVD_E_ACCESS_DENIED`, but the code alone does not show that the document in memory stayed as it was. I query the handle again right after the refusal and check the file once it is closed. Likewise, creating a document over the locked one must be refused, and the bytes after the writer closes show that the file was not replaced. After the merges, including the one that fails on a missing input, the first input must still hold its own two pages.

There is one trap in the lock test. I do not want to read the document's bytes through a second descriptor while the writer still holds its lock, because with some kinds of lock closing any descriptor in the same process gives the lock up. I do not need to know which kind the library uses if the bytes are read only after `KVD_CloseDocumentHandle(writer, 0)`. While the writer is open I query it through its own handle, which opens nothing new in the test.

The helpers that return a value have to use `EXPECT`, because the `ASSERT` macros return without one. `ExpectPages` and `ExpectFileHolds` return void, so they can stop early when the count is wrong or the open fails, which also avoids indexing past the expected pages. Such a stop ends only the helper and not the test, but the failure is still recorded. The callers can go on safely, since they only close handles or make further comparisons.

In the page-by-page test the four inputs keep their names, sizes, seeds, resolutions and scales, so the documents it builds are the same. The loop over a real handle and a null one becomes two plain steps: query the handle that saved, close it, then check the file with a new handle. The order matters, because the document cannot be opened to read while the updating handle holds it. The comparison there also gains height, colour kind, storage and page type, which the present loop does not look at in the page record.

What these checks should pin down is that a page keeps its position, its record and its exact image through insert, save and merge, and that refused calls change nothing. The one expectation I infer is that a merge of documents in the new format writes the plain layout with the same header as any other document. The shared layout code is described as the format the library writes, so this is probably safe. I also leave the physical page size in hundredths of a millimetre out of the comparison, because how it is rounded and scaled does not follow from the inputs noted here.

@@ -37,30 +37,109 @@
     return QFile::encodeName(p);
 }
 
+using Pages = std::vector<kvdlayout::StoredPage>;
+
+// An image file and what a document must hold for it. Only images that are stored as their file
+// fit here: a one-strip Group 4 TIFF and a JPEG.
+struct InputPage {
+    QString path;
+    kvdlayout::StoredPage stored;
+};
+
+// The checks in the functions that return a value are EXPECT and not ASSERT because gtest's
+// ASSERT macros return without a value.
+InputPage MakeTiffInput(const QString& path, int w, int h, int seed = 0, double dpi = 200.0,
+                        uint32_t scale = 100000) {
+    EXPECT_TRUE(fixtures::WriteTiff(
+        path, {fixtures::MakePage(fixtures::Kind::Bilevel, w, h, COMPRESSION_CCITTFAX4, seed, dpi)}));
+    InputPage in{path, {1, KVD_COLOR_BILEVEL, uint32_t(w), uint32_t(h), uint32_t(dpi), scale, {}}};
+    in.stored.images[0] = testenv::ReadFileBytes(path);
+    EXPECT_FALSE(in.stored.images[0].isEmpty());
+    return in;
+}
+
+// A JPEG is noted with storage 2 and a Group 4 TIFF with 1, the same numbers
+// KVD_GetCompressedPageImage must return for them.
+InputPage MakeJpegInput(const QString& path, fixtures::Kind kind, int w, int h, int seed = 0,
+                        double dpi = 200.0, uint32_t scale = 100000) {
+    EXPECT_TRUE(fixtures::WriteJpeg(path, fixtures::MakePage(kind, w, h, COMPRESSION_NONE, seed, dpi)));
+    const uint32_t colour = kind == fixtures::Kind::Grey ? KVD_COLOR_GREY : KVD_COLOR_RGB;
+    InputPage in{path, {2, colour, uint32_t(w), uint32_t(h), uint32_t(dpi), scale, {}}};
+    in.stored.images[0] = testenv::ReadFileBytes(path);
+    EXPECT_FALSE(in.stored.images[0].isEmpty());
+    return in;
+}
+
+// The bytes of a document of these pages, made without the library.
+QByteArray LayoutBytes(const Pages& pages) {
+    kvdlayout::Document document;
+    document.pages = pages;
+    return kvdlayout::Assemble(document);
+}
+
+// Checks that an open handle answers with exactly these pages: their number, their records and
+// their stored images, which are written to the scratch folder.
+void ExpectPages(KVDHANDLE h, const Pages& pages, const QString& scratch) {
+    kvdDocumentInfoRec info{};
+    info.size = 40;
+    ASSERT_EQ(KVD_GetDocumentInformation(h, &info), 0);
+    ASSERT_EQ(info.pageCount, int32_t(pages.size()));
+    for (int p = 1; p <= info.pageCount; ++p) {
+        const kvdlayout::StoredPage& want = pages[size_t(p - 1)];
+        kvdPageInfoRec page{};
+        page.size = 60;
+        ASSERT_EQ(KVD_GetPageInformation(h, p, &page), 0) << p;
+        EXPECT_EQ(page.pageType, KVD_PAGE_IMAGE) << p;
+        EXPECT_EQ(page.storage, int32_t(want.storage)) << p;
+        EXPECT_EQ(page.colorKind, int32_t(want.colorKind)) << p;
+        EXPECT_EQ(page.widthPx, int32_t(want.width)) << p;
+        EXPECT_EQ(page.heightPx, int32_t(want.height)) << p;
+        EXPECT_EQ(page.dpi, int32_t(want.dpi)) << p;
+        EXPECT_EQ(page.scale, int32_t(want.scale)) << p;
+        const QString image = scratch + QStringLiteral("/back%1").arg(p);
+        EXPECT_EQ(KVD_GetCompressedPageImage(h, p, Path(image), 0), int(want.storage)) << p;
+        EXPECT_EQ(testenv::ReadFileBytes(image), want.images[0]) << p;
+    }
+}
+
+// Checks a document that no handle holds for update: its bytes, and what a new handle reads.
+void ExpectFileHolds(const QString& doc, const Pages& pages, const QString& scratch) {
+    EXPECT_EQ(testenv::ReadFileBytes(doc), LayoutBytes(pages));
+    KVDHANDLE h = nullptr;
+    ASSERT_EQ(KVD_OpenDocumentHandle(Path(doc), &h, &kRead), 0);
+    ExpectPages(h, pages, scratch);
+    KVD_CloseDocumentHandle(h, 0);
+}
+
+struct MadeDocument {
+    QString path;
+    QString dir;
+    InputPage tif; // page 1
+    InputPage jpg; // page 2
+    Pages Stored() const { return {tif.stored, jpg.stored}; }
+};
+
 // A two-page document (a Group 4 page and a JPEG page) in a fresh folder.
-QString MakeDocument(QString* folderOut = nullptr) {
+MadeDocument MakeDocument() {
     // The folder keeps p.tif and p.jpg beside the document, and the tests use them again as
-    // further input. The checks are EXPECT and not ASSERT because gtest's ASSERT macros return
-    // without a value, which a function returning a QString cannot do.
+    // further input.
     const QString dir = testenv::NewFolder("api");
-    const QString tif = dir + "/p.tif";
-    const QString jpg = dir + "/p.jpg";
-    EXPECT_TRUE(fixtures::WriteTiff(
-        tif, {fixtures::MakePage(fixtures::Kind::Bilevel, 96, 64, COMPRESSION_CCITTFAX4)}));
-    EXPECT_TRUE(fixtures::WriteJpeg(jpg, fixtures::MakePage(fixtures::Kind::Grey, 48, 32)));
+    const InputPage tif = MakeTiffInput(dir + "/p.tif", 96, 64);
+    const InputPage jpg = MakeJpegInput(dir + "/p.jpg", fixtures::Kind::Grey, 48, 32);
     const QString doc = dir + "/d.kvd";
     const auto opt = Options();
-    EXPECT_EQ(KVD_CreateKvdFromImageFile(Path(tif), Path(doc), &opt), 0);
+    EXPECT_EQ(KVD_CreateKvdFromImageFile(Path(tif.path), Path(doc), &opt), 0);
     KVDHANDLE h = nullptr;
     EXPECT_EQ(KVD_OpenDocumentHandle(Path(doc), &h, &kUpdate), 0);
     // Position 2 in a document of one page appends. Inserting needs the handle opened with
     // kUpdate; one opened with kRead answers KVD_E_ACCESS_DENIED.
-    EXPECT_EQ(KVD_CreateKvdFromImageFileAndInsertDocument(h, 2, Path(jpg), &opt, 0), 0);
+    EXPECT_EQ(KVD_CreateKvdFromImageFileAndInsertDocument(h, 2, Path(jpg.path), &opt, 0), 0);
     EXPECT_EQ(KVD_SaveDocument(h, 0), 0);
     KVD_CloseDocumentHandle(h, 0);
-    if (folderOut)
-        *folderOut = dir;
-    return doc;
+    // Checked here, so that every test starts from a document known to be right.
+    const MadeDocument made{doc, dir, tif, jpg};
+    ExpectFileHolds(doc, made.Stored(), dir);
+    return made;
 }
 
 // Opens a document to read and walks every query; the result of the open.
@@ -107,7 +186,8 @@
     EXPECT_GE(std::atoi(buf), 7);
     EXPECT_EQ(KVD_GetInformation(1, buf, 2, 0), KVD_E_INSUFFICIENT_BUFFER);
 
-    const QString doc = MakeDocument();
+    const MadeDocument made = MakeDocument();
+    const QString& doc = made.path;
     KVDHANDLE h = nullptr;
     // Only the size differs from kRead, so the refusal can come from nothing else.
     const kvdOpenModeRec badMode{16, 0, 1};
@@ -149,7 +229,10 @@
     const auto opt = Options();
     EXPECT_EQ(KVD_CreateKvdFromImageFileAndInsertDocument(h, 1, Path(dir + "/p.tif"), &opt, 0),
               KVD_E_ACCESS_DENIED);
+    // The refused insert changed neither what the handle answers nor the file.
+    ExpectPages(h, made.Stored(), dir);
     KVD_CloseDocumentHandle(h, 0);
+    ExpectFileHolds(doc, made.Stored(), dir);
     // Scales outside 8 % to 400 % and unknown files are refused.
     const auto tiny = Options(7999);
     // 7999 is one step under 8000, the 8 % limit.
@@ -163,7 +246,8 @@
 }
 
 TEST(KvdApi, LocksAnswerInUse) {
-    const QString doc = MakeDocument();
+    const MadeDocument made = MakeDocument();
+    const QString& doc = made.path;
     // An updating handle shuts out every other open, while readers share the document and shut out
     // only an updater. All the handles belong to one process, so the lock has to tell handles
     // apart and not just processes.
@@ -180,16 +264,20 @@
     // Creating a document over a locked one is refused as well; otherwise the file would be
     // replaced beneath the handle that holds it.
     EXPECT_EQ(KVD_CreateKvdFromImageFile(Path(tif), Path(doc), &opt), KVD_E_SHARING_VIOLATION);
+    // The two pages of MakeDocument and the one inserted above.
+    const Pages grown = {made.tif.stored, made.jpg.stored, made.tif.stored};
+    ExpectPages(writer, grown, made.dir);
     KVD_CloseDocumentHandle(writer, 0);
+    // The refused calls left the file as the writer saved it. It is read only now because, with
+    // some kinds of lock, closing a second descriptor of the file would give up the writer's lock.
+    EXPECT_EQ(testenv::ReadFileBytes(doc), LayoutBytes(grown));
     KVDHANDLE r1 = nullptr, r2 = nullptr;
     ASSERT_EQ(KVD_OpenDocumentHandle(Path(doc), &r1, &kRead), 0);
     ASSERT_EQ(KVD_OpenDocumentHandle(Path(doc), &r2, &kRead), 0);
     EXPECT_EQ(KVD_OpenDocumentHandle(Path(doc), &other, &kUpdate), KVD_E_SHARING_VIOLATION);
-    kvdDocumentInfoRec info{};
-    info.size = 40;
-    ASSERT_EQ(KVD_GetDocumentInformation(r1, &info), 0);
-    // The two pages of MakeDocument and the one inserted above.
-    EXPECT_EQ(info.pageCount, 3);
+    // Readers that share the document both see all of it.
+    for (KVDHANDLE reader : {r1, r2})
+        ExpectPages(reader, grown, made.dir);
     KVD_CloseDocumentHandle(r1, 0);
     KVD_CloseDocumentHandle(r2, 0);
     // No work files are left beside the document.
@@ -198,42 +286,46 @@
 }
 
 TEST(KvdApi, MergeKeepsPageOrder) {
-    QString dir;
-    const QString a = MakeDocument(&dir);
+    const MadeDocument a = MakeDocument();
+    const QString& dir = a.dir;
     const QString b = dir + "/b.kvd";
     // Half scale marks the page of b.kvd. Both documents hold the same grey JPEG, so the scale is
     // what tells the two grey pages apart after the merge.
     const auto opt = Options(50000);
-    ASSERT_EQ(KVD_CreateKvdFromImageFile(Path(dir + "/p.jpg"), Path(b), &opt), 0);
-    // The array below keeps bare pointers into these two, so they must outlive the merge call.
-    const QByteArray pa = Path(a), pb = Path(b);
-    // The one-page document goes first, so the result must be its grey page at 50000, then the
-    // bilevel and grey pages of the other at 100000.
-    const char* inputs[] = {pb.constData(), pa.constData()};
-    ASSERT_EQ(KVD_MergeKvdFiles(inputs, 2, Path(dir + "/m.kvd"), 0), 0);
-    KVDHANDLE h = nullptr;
-    ASSERT_EQ(KVD_OpenDocumentHandle(Path(dir + "/m.kvd"), &h, &kRead), 0);
-    std::vector<int> kinds, scales;
-    for (int p = 1; p <= 3; ++p) {
-        kvdPageInfoRec page{};
-        page.size = 60;
-        ASSERT_EQ(KVD_GetPageInformation(h, p, &page), 0);
-        kinds.push_back(page.colorKind);
-        scales.push_back(page.scale);
-    }
-    KVD_CloseDocumentHandle(h, 0);
-    EXPECT_EQ(kinds, std::vector<int>({KVD_COLOR_GREY, KVD_COLOR_BILEVEL, KVD_COLOR_GREY}));
-    EXPECT_EQ(scales, std::vector<int>({50000, 100000, 100000}));
+    ASSERT_EQ(KVD_CreateKvdFromImageFile(Path(a.jpg.path), Path(b), &opt), 0);
+    kvdlayout::StoredPage half = a.jpg.stored;
+    half.scale = 50000;
+    // The cases below keep bare pointers into these two, so they must outlive the merge calls.
+    const QByteArray pa = Path(a.path), pb = Path(b);
+    struct Case {
+        const char* file; // the merged document
+        std::vector<const char*> inputs;
+        Pages pages;
+    };
+    // Both orders, so that no fixed order of the library's own can pass for the caller's.
+    const std::vector<Case> cases = {
+        {"ba.kvd", {pb.constData(), pa.constData()}, {half, a.tif.stored, a.jpg.stored}},
+        {"ab.kvd", {pa.constData(), pb.constData()}, {a.tif.stored, a.jpg.stored, half}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString merged = dir + "/" + c.file;
+        ASSERT_EQ(KVD_MergeKvdFiles(c.inputs.data(), int32_t(c.inputs.size()), Path(merged), 0), 0);
+        ExpectFileHolds(merged, c.pages, dir);
+    }
     // The missing file comes second, after an input that can be read, and still no output may
     // remain.
     const char* missing[] = {pa.constData(), "/nonexistent/x.kvd"};
     EXPECT_EQ(KVD_MergeKvdFiles(missing, 2, Path(dir + "/m2.kvd"), 0), KVD_E_FILE_NOT_FOUND);
     EXPECT_FALSE(QFile::exists(dir + "/m2.kvd"));
+    // A merge only reads its inputs, whether it succeeds or fails.
+    ExpectFileHolds(a.path, a.Stored(), dir);
 }
 
 TEST(KvdApi, CorruptAndTruncatedFilesGiveErrorCodes) {
-    QString dir;
-    const QString doc = MakeDocument(&dir);
+    const MadeDocument made = MakeDocument();
+    const QString& doc = made.path;
+    const QString& dir = made.dir;
     const QByteArray good = testenv::ReadFileBytes(doc);
     // The undamaged document must pass first, so that later errors can be put down to the damage.
     ASSERT_EQ(Exercise(doc, dir), 0);
@@ -352,44 +444,17 @@
 // saved. The handle that saved reads every page back, and so does a new one.
 TEST(KvdApi, PagesWrittenThroughTheHandleAreTheLayoutByteForByte) {
     const QString dir = testenv::NewFolder("pages");
-    struct Input {
-        QString path;
-        kvdlayout::StoredPage stored;
-    };
-    std::vector<Input> inputs;
-    // Writes the next input and notes what the document should hold for it. Names follow the count
-    // so far, so in1.tif becomes page 1. The image bytes stay empty until the file is read back
-    // below.
-    auto addTiff = [&](int w, int h, int seed, double dpi, uint32_t scale) {
-        const QString path = dir + QStringLiteral("/in%1.tif").arg(inputs.size() + 1);
-        ASSERT_TRUE(fixtures::WriteTiff(
-            path, {fixtures::MakePage(fixtures::Kind::Bilevel, w, h, COMPRESSION_CCITTFAX4, seed, dpi)}));
-        // A one-strip Group 4 page is stored as its file.
-        inputs.push_back({path, {1, KVD_COLOR_BILEVEL, uint32_t(w), uint32_t(h), uint32_t(dpi), scale, {}}});
-    };
-    // A JPEG is noted with storage 2 and a Group 4 TIFF with 1, the same numbers
-    // KVD_GetCompressedPageImage must return for them.
-    auto addJpeg = [&](fixtures::Kind kind, int w, int h, int seed, double dpi, uint32_t scale) {
-        const QString path = dir + QStringLiteral("/in%1.jpg").arg(inputs.size() + 1);
-        ASSERT_TRUE(fixtures::WriteJpeg(path, fixtures::MakePage(kind, w, h, COMPRESSION_NONE, seed, dpi)));
-        const uint32_t colour = kind == fixtures::Kind::Grey ? KVD_COLOR_GREY : KVD_COLOR_RGB;
-        inputs.push_back({path, {2, colour, uint32_t(w), uint32_t(h), uint32_t(dpi), scale, {}}});
-    };
-    // Each page has its own size and resolution, so pages that changed places would show in the
-    // queries as well as in the bytes.
-    addTiff(96, 64, 1, 200, 100000);
-    addJpeg(fixtures::Kind::Grey, 48, 32, 2, 150, 100000);
-    addTiff(130, 70, 3, 300, 50000);
-    addJpeg(fixtures::Kind::Rgb, 40, 30, 4, 100, 250000);
-    kvdlayout::Document expected;
-    for (Input& in : inputs) {
-        // The input file's own bytes are the expected image. They must be filled in before the
-        // page is copied into the expected document.
-        in.stored.images[0] = testenv::ReadFileBytes(in.path);
-        ASSERT_FALSE(in.stored.images[0].isEmpty());
-        expected.pages.push_back(in.stored);
-    }
-    const QByteArray expectedBytes = kvdlayout::Assemble(expected);
+    // Names follow the page numbers, so in1.tif becomes page 1. Each page has its own size and
+    // resolution, so pages that changed places would show in the queries as well as in the bytes.
+    const std::vector<InputPage> inputs = {
+        MakeTiffInput(dir + "/in1.tif", 96, 64, 1, 200, 100000),
+        MakeJpegInput(dir + "/in2.jpg", fixtures::Kind::Grey, 48, 32, 2, 150, 100000),
+        MakeTiffInput(dir + "/in3.tif", 130, 70, 3, 300, 50000),
+        MakeJpegInput(dir + "/in4.jpg", fixtures::Kind::Rgb, 40, 30, 4, 100, 250000),
+    };
+    Pages expected;
+    for (const InputPage& in : inputs)
+        expected.push_back(in.stored);
 
     // Each case writes pages 1 to 4, in that order in the end, and leaves its handle open after
     // its last save. A step: create the document from page n, open it for update, insert page n
@@ -469,40 +534,15 @@
             }
         }
         ASSERT_NE(open, nullptr);
-        // The first pass queries the handle that did the saving, without reopening anything; the
-        // null entry stands for a second pass that opens its own.
-        for (KVDHANDLE h : {open, KVDHANDLE(nullptr)}) {
-            // Taken before h is filled in by the open below, since afterwards both passes have a
-            // handle that is not null.
-            const bool saver = h != nullptr;
-            SCOPED_TRACE(saver ? "the handle that saved" : "a new handle");
-            if (!saver) {
-                // The updating handle must go first: while it is open, the document cannot be
-                // opened to read.
-                ASSERT_EQ(KVD_CloseDocumentHandle(open, 0), 0);
-                EXPECT_EQ(testenv::ReadFileBytes(doc), expectedBytes);
-                ASSERT_EQ(KVD_OpenDocumentHandle(Path(doc), &h, &kRead), 0);
-            }
-            kvdDocumentInfoRec info{};
-            info.size = 40;
-            ASSERT_EQ(KVD_GetDocumentInformation(h, &info), 0);
-            ASSERT_EQ(info.pageCount, 4);
-            for (int p = 1; p <= 4; ++p) {
-                const kvdlayout::StoredPage& want = inputs[size_t(p - 1)].stored;
-                kvdPageInfoRec page{};
-                page.size = 60;
-                ASSERT_EQ(KVD_GetPageInformation(h, p, &page), 0);
-                EXPECT_EQ(page.widthPx, int32_t(want.width)) << p;
-                EXPECT_EQ(page.dpi, int32_t(want.dpi)) << p;
-                EXPECT_EQ(page.scale, int32_t(want.scale)) << p;
-                const QString image = dir + QStringLiteral("/back%1").arg(p);
-                EXPECT_EQ(KVD_GetCompressedPageImage(h, p, Path(image), 0), int(want.storage)) << p;
-                EXPECT_EQ(testenv::ReadFileBytes(image), want.images[0]) << p;
-            }
-            // The saving handle was already closed at the start of the second pass, so only the
-            // new one is closed here.
-            if (!saver)
-                KVD_CloseDocumentHandle(h, 0);
+        {
+            // The handle that did the saving answers first, without reopening anything.
+            SCOPED_TRACE("the handle that saved");
+            ExpectPages(open, expected, dir);
         }
-    }
-}
+        // The updating handle must go before the file is checked: while it is open, the document
+        // cannot be opened to read.
+        ASSERT_EQ(KVD_CloseDocumentHandle(open, 0), 0);
+        SCOPED_TRACE("a new handle");
+        ExpectFileHolds(doc, expected, dir);
+    }
+}
